Turning the wheel over the job list moves the rows under a resting pointer, but the hover highlight stays on the button it was on before. After a wheel scroll, the highlight should be on whatever button is then under the pointer, so the user sees what a click would hit.

In viewportEvent, everything that is not a QEvent::ToolTip goes straight to QListView::viewportEvent, and a wheel event is among those. The list scrolls, but nothing looks up the hot button again. The highlight depends on pointer events, and Qt sends no mouse move when the content moves under a pointer that stays still. The hot spot is probably tied to a job rather than to a position, so the highlight travels away with its row until the mouse is moved.

Suppose rows are 40 pixels high and the pointer rests at y = 100 on the remove button of row 2, which spans 80 to 119. A wheel turn scrolls the list by 40 pixels. At present row 2 keeps its highlighted button at 40 to 79, while row 3 lies under the pointer without one. With the new handling, spotAt(100) runs after the scroll, finds row 3 and makes its remove button hot. At the end of the list, where the wheel scrolls nothing, the lookup gives the same spot as before.

The order matters: the base class has to scroll first, because a spot looked up earlier would describe the old rows. I also return the base class's result, so the handling of the wheel event itself stays as it is. Listening to the scroll bar's valueChanged is an alternative, but that signal carries no pointer position, so I would have to ask for the global cursor, and it can also fire while the list is being laid out. The wheel event brings its own position in viewport coordinates, the same coordinates that the tooltip branch passes to spotAt.

A scroll gesture can continue after the pointer has left the viewport, and the position then lies outside its rectangle. In that case I pass an empty Spot, so that no row beyond the edge lights up. The comment about tooltips being the only events handled here has to change too. A test should send a wheel event over a button in a list long enough to scroll and check that the highlight is on the row now at that position. A second case should use a position outside the viewport and expect no highlight.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "JobDelegate.h"
@@ -186,7 +187,16 @@
 }
 
 bool JobListView::viewportEvent(QEvent *event) {
-  // Only tooltips are handled here; every other event goes on to the list.
+  if (event->type() == QEvent::Wheel) {
+    // The wheel moves the rows under a resting pointer, and no mouse move follows to tell of it.
+    // So the spot is looked up anew, once the list has scrolled.
+    const QPoint position = static_cast<QWheelEvent *>(event)->position().toPoint();
+    const bool handled = QListView::viewportEvent(event);
+    // A scroll gesture may go on after the pointer has left the viewport; then no button is hot.
+    setHot(viewport()->rect().contains(position) ? spotAt(position) : Spot());
+    return handled;
+  }
+  // Of the rest, only tooltips are handled here; every other event goes on to the list.
   if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
   const auto *help = static_cast<QHelpEvent *>(event);
   const Spot spot = spotAt(help->pos());
